The signal tests for the browser miss two moments. The browser is not asked to end while a finished XGA picture stands on the screen, and the saved colours are not checked once an interrupt has ended SB and the menu is back. A fault there could lose the run's blends or leave the terminal in a bad state unnoticed. Please cover both moments with SIGTERM, SIGHUP and SIGINT, and the second with Esc too. Also, when a file cannot be selected, that run should stop there, not carry on with the wrong file selected.

The comment at the top of the file names the moments at which the browser is asked to end: the menu waiting, the XGA view still drawing a large file, and SB holding the terminal. Two ordinary moments are missing from that list. One is the XGA view after its picture is finished. The other is the menu after SB has run and been interrupted.

The finished picture matters because it is a different kind of waiting. While a large file is being drawn, the browser is busy and probably checks for a signal between pieces of work. Once the picture is whole, it waits for a key, and that wait is probably separate code from the menu's. A view that noticed signals only while drawing would pass what exists today and still hang in front of a finished picture.

The colour test comes close to this moment without using it. `colour_files_after` opens SHADES.ANS in the XGA view and waits until ten looks in a row match the one before. It then sends Space and requires the menu before going any further. So whichever ending it is given, the view has always been left by a key first.

The second gap is visible in the filter on the SB case. `SavedWhenAskedToEndWhileSbShows` leaves SIGINT out, because an interrupt there belongs to SB alone. That is right for the moment itself, since the browser is not meant to end. But nothing then checks that the blends survive the interrupted SB and are saved when the browser does end afterwards.

This moment also tests signal handling. A program that lets an interrupt pass while a command runs, as the C library's `system()` does, has to change its handling of SIGINT and put it back afterwards. If the browser failed to put it back, a later SIGINT at the menu would be ignored. Asking the browser to end from the menu that returns from SB checks this directly, so I want all three signals there, and Esc as well.

The boolean `while_sb` can express two moments, and I now need four. A second boolean would allow combinations that mean nothing, such as SB showing while the XGA view stands. I prefer an enumeration, `Moment`, with `kMenu`, `kMenuAfterSb`, `kXgaView` and `kSb`. A small function, `described`, turns an ending and a moment into the text for failure messages. The texts "in the menu" and "while SB shows" stay as they are, and that wording is then written in one place instead of two.

The wait for a whole picture is needed by the colour test and by a new terminal test on ART.ANS. I therefore move it into a shared helper, `open_in_xga_view`, beside `select`. It sends F2, checks for the XGA setting, sends Enter, waits for the menu to go, and then waits for the same ten unchanged looks. It returns an empty string on success, or the name of the failed step. The colour helper can pass that name to `fail`, and the new test can compare it with an empty string, so a failure still says which step went wrong.

I keep a separate terminal test, `WhileTheXgaViewStands`, although the colour test also checks how the browser ends. It needs only plain art and says nothing about palettes. If the terminal is not given back, that test fails on its own and points at the right fault, without bringing the colour files into question.

`select` has a weakness that the new runs would inherit. It returns void and uses `ASSERT_TRUE` inside, and a failed assertion of that kind leaves only the helper, not the test that called it. If the menu never shows BIG.ANS as selected, the failure is recorded, but the calling test goes on to send F2 with some other file selected. I make `select` return whether the menu shows the name. The three terminal tests that call it then assert on it, and the colour helper returns through `fail`.

The process number needs similar care. `child_pid` returns -1 when it finds no process, and the colour helper does not check for that before it continues. `kill` with -1 addresses every process that the caller may signal, which is a very bad result for a test that merely failed to find its browser. The helper now stops with "no browser" when the number is not positive, before any signal is sent. The terminal tests already assert that it is greater than 0.

Take SIGHUP with the finished picture as an example. Under the present lines this run cannot be asked for: passing `false` sends Space and returns to the menu, and passing `true` goes on to SB. With `Moment::kXgaView`, the helper skips both the Space and the SB steps, so the signal arrives while the picture is up. The expected status is "status=129", and the two colour files must equal what Esc leaves from the menu after the same view. A failure is labelled "SIGHUP while the XGA view stands".

Take SIGINT after SB as the second example. Today the loop skips it, because `ending.number != SIGINT` is false. With `Moment::kMenuAfterSb`, the run returns from the XGA view, switches back to ANSi and opens SB. It then interrupts both the browser and SB, and waits for SHADES.ANS to appear in the menu again. Only then does it send a second SIGINT, which must end the browser with "status=130" and the blends saved. The Esc run takes the same path and expects "status=0".

The order of those steps matters. The second signal must not be sent before the menu is back, or the browser could take it as belonging to SB. Waiting for the list entry settles that. The process number of SB comes from `pgrep` under the browser, and an empty answer is a failed step, so `std::stoi` never receives an empty string. The existing case of SB being asked to end keeps its SIGINT exclusion, since the reason for it still holds.

The baseline from Esc is still computed once and reused, so each new colour case adds one browser session per ending and no second reference run. The comments that speak of "the same keys" become "the same view", because a run that ends with the picture up does not send the same keys as the baseline. The behaviour I expect follows from what the comments already promise: the terminal given back whatever ends the browser, and the run's colours saved on the way out. The new cases still have to be run against the real binary to confirm it.

@@ -1,8 +1,9 @@
 // The terminal given back whatever ends the browser from outside: SIGTERM,
-// SIGHUP and SIGINT while the menu waits, while the XGA view is still
-// drawing a large file and while SB has the terminal, and the scan's
-// "error"; and the colours of the run saved on the way out. The real
-// browser runs in a tmux pane between two saves of the terminal's modes.
+// SIGHUP and SIGINT while the menu waits (also back from an interrupted
+// SB), while the XGA view is still drawing a large file, while its finished
+// picture stands and while SB has the terminal, and the scan's "error"; and
+// the colours of the run saved on the way out. The real browser runs in a
+// tmux pane between two saves of the terminal's modes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,27 @@
 };
 constexpr Ending kEndings[] = {
     {"SIGTERM", SIGTERM, "status=143\n"}, {"SIGHUP", SIGHUP, "status=129\n"}, {"SIGINT", SIGINT, "status=130\n"}};
+// The key that ends the browser from its menu: no signal.
+constexpr Ending kEsc = {"Esc", 0, "status=0\n"};
+
+// What the browser is at when it is asked to end.
+enum class Moment {
+  kMenu,         // the menu waits for a key
+  kMenuAfterSb,  // the same, back from an SB that an interrupt ended
+  kXgaView,      // the XGA view has drawn its picture whole
+  kSb,           // SB has the terminal
+};
+
+std::string described(const Ending& ending, Moment moment) {
+  const std::string name = ending.name;
+  switch (moment) {
+    case Moment::kMenu: return name + " in the menu";
+    case Moment::kMenuAfterSb: return name + " in the menu after an interrupted SB";
+    case Moment::kXgaView: return name + " while the XGA view stands";
+    case Moment::kSb: return name + " while SB shows";
+  }
+  return name;
+}
 
 long bytes_read(int pid) {
   std::istringstream io(shell_output("cat /proc/" + std::to_string(pid) + "/io"));
@@ -89,14 +111,34 @@
     });
   }
 
-  // Puts the selection on `name` and returns once the menu shows it.
-  static void select(TmuxSession& session, const std::string& name, const fs::path& where = folder->path()) {
+  // Puts the selection on `name`; returns whether the menu came to show it.
+  static bool select(TmuxSession& session, const std::string& name, const fs::path& where = folder->path()) {
     const std::vector<std::string> listed = dask_test::listed_order(where);
     const long index = std::find(listed.begin(), listed.end(), name) - listed.begin();
     std::string keys = "send-keys -t main Home";
     for (long i = 0; i < index; ++i) keys += " Down";
     session.tmux(keys);
-    ASSERT_TRUE(session.wait_for_at(60, 23, std::string(13 - name.size(), ' ') + name)) << name;
+    return session.wait_for_at(60, 23, std::string(13 - name.size(), ' ') + name);
+  }
+
+  // Opens the selected file in the XGA view, from a menu set to ANSi, and
+  // waits until it is drawn whole (a key before that would stop the
+  // drawing): the picture stays the same from one look to the next.
+  // Returns the step that failed, or nothing.
+  static std::string open_in_xga_view(TmuxSession& session) {
+    session.send_keys("F2");
+    if (!session.wait_for_at(3, 24, "[F2] Res  :XGA ")) return "no XGA";
+    session.send_keys("Enter");
+    if (!session.wait_for_absence("[ESC] to exit")) return "no XGA view";
+    std::vector<std::string> last;
+    int unchanged = 0;
+    const bool stands = session.wait_until([&] {
+      const std::vector<std::string> now = session.screen();
+      unchanged = now == last ? unchanged + 1 : 0;
+      last = now;
+      return unchanged >= 10;
+    });
+    return stands ? "" : "the XGA view never stood still";
   }
 
   // The browser has ended by `status`, the terminal's modes are those from
@@ -133,7 +175,7 @@
     ASSERT_TRUE(menu_shown(session)) << ending.name;
     const int browser = session.child_pid("daskview");
     ASSERT_GT(browser, 0);
-    select(session, "BIG.ANS");
+    ASSERT_TRUE(select(session, "BIG.ANS")) << ending.name;
     session.send_keys("F2");
     ASSERT_TRUE(session.wait_for_at(3, 24, "[F2] Res  :XGA "));
     const long read_before = bytes_read(browser);
@@ -145,13 +187,27 @@
   }
 }
 
+// The picture is finished, and the view only waits for a key.
+TEST_F(SignalsInTmux, WhileTheXgaViewStands) {
+  for (const Ending& ending : kEndings) {
+    TmuxSession session(pane_command(), folder->path().string());
+    ASSERT_TRUE(menu_shown(session)) << ending.name;
+    const int browser = session.child_pid("daskview");
+    ASSERT_GT(browser, 0);
+    ASSERT_TRUE(select(session, "ART.ANS")) << ending.name;
+    ASSERT_EQ(open_in_xga_view(session), "") << ending.name;
+    ::kill(browser, ending.number);
+    expect_terminal_given_back(session, ending.status, described(ending, Moment::kXgaView));
+  }
+}
+
 TEST_F(SignalsInTmux, WhileSbHasTheTerminal) {
   for (const Ending& ending : kEndings) {
     TmuxSession session(pane_command(), folder->path().string());
     ASSERT_TRUE(menu_shown(session)) << ending.name;
     const int browser = session.child_pid("daskview");
     ASSERT_GT(browser, 0);
-    select(session, "ART.ANS");
+    ASSERT_TRUE(select(session, "ART.ANS")) << ending.name;
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_for_at(1, 25, " ART.ANS ")) << ending.name;
     const std::string sb = shell_output("pgrep -x -P " + std::to_string(browser) + " SB");
@@ -178,7 +234,7 @@
 // Asked to end from outside, the browser ends as Esc ends it: the blends
 // that an XGA view of shaded art added to the palette in this run are in
 // DASK.PAL and DASK.CP afterwards, byte for byte what Esc leaves after the
-// same keys, and only then does the browser end by the signal, with the
+// same view, and only then does the browser end by the signal, with the
 // terminal given back.
 class BlendsInTmux : public SignalsInTmux {
  protected:
@@ -186,14 +242,14 @@
   static void SetUpTestSuite() { folder = std::make_unique<dask_test::TempFolder>(); }
   void SetUp() override {}
 
-  // Views SHADES.ANS in XGA in a folder of its own, then (with `while_sb`)
-  // through SB, and ends the browser by `ending` (number 0: Esc); returns
-  // DASK.PAL and DASK.CP as the run leaves them, or nothing when a step
-  // failed.
-  static std::optional<std::string> colour_files_after(const Ending& ending, bool while_sb) {
+  // Views SHADES.ANS in XGA in a folder of its own, goes on from there to
+  // `moment` and ends the browser by `ending` (number 0: Esc, for the
+  // menu's moments); returns DASK.PAL and DASK.CP as the run leaves them,
+  // or nothing when a step failed.
+  static std::optional<std::string> colour_files_after(const Ending& ending, Moment moment) {
     std::ifstream art(std::string(DASK_SOURCE_DIR) + "/examples/SHADES.ANS", std::ios::binary);
     const std::string shades(std::istreambuf_iterator<char>(art), {});
-    const std::string what = std::string(ending.name) + (while_sb ? " while SB shows" : " in the menu");
+    const std::string what = described(ending, moment);
     dask_test::TempFolder run;
     run.write("SHADES.ANS", shades);
     auto colour_files = [&run] { return run.read("DASK.PAL") + run.read("DASK.CP"); };
@@ -201,29 +257,28 @@
     if (!menu_shown(session, "SHADES.ANS")) return fail(what, "no menu");
     const std::string written_at_start = colour_files();
     const int browser = session.child_pid("daskview");
-    select(session, "SHADES.ANS", run.path());
-    session.send_keys("F2");
-    if (!session.wait_for_at(3, 24, "[F2] Res  :XGA ")) return fail(what, "no XGA");
-    session.send_keys("Enter");
-    if (!session.wait_for_absence("[ESC] to exit")) return fail(what, "no XGA view");
-    // Drawn whole (a key now would stop the drawing): the picture stays
-    // the same from one look to the next.
-    std::vector<std::string> last;
-    int unchanged = 0;
-    if (!session.wait_until([&] {
-          const std::vector<std::string> now = session.screen();
-          unchanged = now == last ? unchanged + 1 : 0;
-          last = now;
-          return unchanged >= 10;
-        }))
-      return fail(what, "the XGA view never stood still");
-    session.send_keys("Space");
-    if (!menu_shown(session, "SHADES.ANS")) return fail(what, "the XGA view did not end");
-    if (while_sb) {
+    if (browser <= 0) return fail(what, "no browser");
+    if (!select(session, "SHADES.ANS", run.path())) return fail(what, "SHADES.ANS was not selected");
+    const std::string failed_step = open_in_xga_view(session);
+    if (!failed_step.empty()) return fail(what, failed_step.c_str());
+    if (moment != Moment::kXgaView) {
+      session.send_keys("Space");
+      if (!menu_shown(session, "SHADES.ANS")) return fail(what, "the XGA view did not end");
+    }
+    if (moment == Moment::kSb || moment == Moment::kMenuAfterSb) {
       session.send_keys("F2");
       if (!session.wait_for_at(3, 24, "[F2] Res  :ANSi")) return fail(what, "no ANSi");
       session.send_keys("Enter");
       if (!session.wait_for_at(1, 25, " SHADES.ANS ")) return fail(what, "SB does not show");
+      if (moment == Moment::kMenuAfterSb) {
+        // The interrupt is SB's: the browser lets it pass and shows the
+        // menu again, and only then is it asked to end.
+        const std::string sb = shell_output("pgrep -x -P " + std::to_string(browser) + " SB");
+        if (sb.empty()) return fail(what, "no SB to interrupt");
+        ::kill(browser, SIGINT);
+        ::kill(std::stoi(sb), SIGINT);
+        if (!menu_shown(session, "SHADES.ANS")) return fail(what, "the menu did not come back from SB");
+      }
     }
     if (ending.number == 0) {
       session.send_keys("Escape");
@@ -241,31 +296,43 @@
     return std::nullopt;
   }
 
-  // What Esc saves after the same keys, found once.
+  // What Esc saves from the menu after the same view, found once.
   static const std::string& saved_by_esc() {
-    static const std::string saved = colour_files_after({"Esc", 0, "status=0\n"}, false).value_or("");
+    static const std::string saved = colour_files_after(kEsc, Moment::kMenu).value_or("");
     return saved;
   }
 
-  static void expect_saved_as_by_esc(const Ending& ending, bool while_sb) {
+  static void expect_saved_as_by_esc(const Ending& ending, Moment moment) {
     ASSERT_FALSE(saved_by_esc().empty());
-    const std::optional<std::string> saved = colour_files_after(ending, while_sb);
-    ASSERT_TRUE(saved) << ending.name;
+    const std::optional<std::string> saved = colour_files_after(ending, moment);
+    ASSERT_TRUE(saved) << described(ending, moment);
     // Compared whole, but not printed: they are hundreds of lines.
-    EXPECT_TRUE(*saved == saved_by_esc()) << ending.name << (while_sb ? " while SB shows" : " in the menu")
-                                          << ": the run's blends were not saved";
+    EXPECT_TRUE(*saved == saved_by_esc()) << described(ending, moment) << ": the run's blends were not saved";
   }
 };
 
 TEST_F(BlendsInTmux, SavedWhenTheMenuIsAskedToEnd) {
-  for (const Ending& ending : kEndings) expect_saved_as_by_esc(ending, false);
+  for (const Ending& ending : kEndings) expect_saved_as_by_esc(ending, Moment::kMenu);
+}
+
+// The picture that made the blends is still up: no key has ended the view.
+TEST_F(BlendsInTmux, SavedWhenAskedToEndWhileTheXgaViewStands) {
+  for (const Ending& ending : kEndings) expect_saved_as_by_esc(ending, Moment::kXgaView);
 }
 
 // The browser acts on the signal once SB, which it reaches too, has gone.
-// (An interrupt there is SB's alone.)
+// (An interrupt there is SB's alone: see the next test.)
 TEST_F(BlendsInTmux, SavedWhenAskedToEndWhileSbShows) {
   for (const Ending& ending : kEndings)
-    if (ending.number != SIGINT) expect_saved_as_by_esc(ending, true);
+    if (ending.number != SIGINT) expect_saved_as_by_esc(ending, Moment::kSb);
+}
+
+// An interrupt that ended SB costs the run none of its blends, and the menu
+// that comes back ends as before: by Esc and by each signal, a second
+// interrupt among them.
+TEST_F(BlendsInTmux, SavedWhenAskedToEndAfterAnInterruptedSb) {
+  expect_saved_as_by_esc(kEsc, Moment::kMenuAfterSb);
+  for (const Ending& ending : kEndings) expect_saved_as_by_esc(ending, Moment::kMenuAfterSb);
 }
 
 // The scan's one fatal case: a listed file that cannot be opened, met by a
